The demo text tests leave the limits they cover loosely pinned. The description of the wrap limit says a character wider than the limit gets a line of its own, but a limit below 4 is in fact taken as 4, and the wrap rows cannot tell these two rules apart. The rows for long argument and file lists start past the cap, so a stray count at exactly the cap would go unnoticed, and the files all share one path. Please correct the description and pin wrapping, arguments and files at their limits, so that an off-by-one there fails a test.

The comment on line_bytes in WrapCase explains the limit by the wrong rule. It says that a character wider than the limit still gets a line of its own, and it gives a limit of 1 with two three-byte characters as the example. WrapUtf8 promises something else: a line_bytes below 4 is taken as 4, so that every UTF-8 character fits. The outcome in the comment's example is right, but the reason is not, and a reader would expect ASCII text at a limit of 1 to come out one letter per line.

The row "tiny lines still take every character" does not settle the question. Its text is two three-byte characters, six bytes in all, at a limit of 1. Under the documented rule the limit becomes 4, the second character does not fit beside the first, and each takes a line. Under the rule in the comment each character is wider than 1 and takes a line too. Both rules give the same two lines, so the row would still pass if the raising to 4 disappeared.

ASCII text separates the two rules. For "abcdef" at a limit of 1, the documented contract gives "abcd" and "ef", while the commented rule could never put four letters on one line. I want this text at limits of 0, 1 and 3: 0 is the smallest possible value, and 3 is the last one that is raised. A row with two two-byte characters and a "z" at a limit of 1 shows that characters share a raised line as well, since both two-byte characters fill the four bytes and the "z" moves to the next line.

The ellipsis depends on the same number, because it takes three bytes out of the last line. At a limit of 1 with two lines, "aaaabbbbcccc" should give "aaaa" and "b...", exactly as it would at 4. That row would catch a version that raises the limit for splitting but subtracts the three bytes from the raw value. I also want the point where the ellipsis starts: "aaaabbbb" at 4 bytes and 2 lines leaves nothing out and stays whole, while one more byte turns the second line into "b...".

The argument list has a similar gap at its cap. The existing row uses kMaxArgumentsShown + 3, which is 11 arguments, and it expects arg7 to be shown, arg8 to be absent and "... and 3 more" to follow. If the program compared with the wrong operator and printed "... and 0 more" for exactly 8 arguments, this row would not notice. A row with exactly kMaxArgumentsShown arguments that forbids "... and" catches that, and a row with one argument more expects "... and 1 more" with arg8 still absent.

The files row is weaker still. It has seven attachments, but each of them has the path "f", and the row checks only the heading "Files (7):", the text "... and 1 more" and the absence of "Text:" and "Link:". If the list printed all seven paths and then the count, the row would pass, because it has no way to ask whether the seventh path was shown. It also has no counterpart at exactly kMaxFilesShown, which is 6.

Distinct paths solve this, so I want a small WithFiles helper that works like WithArguments and names the files file0, file1 and so on. With six files the text must contain file0 and file5 and no "... and". With seven it must contain file5 and "... and 1 more", but no line for file6. The checks the seven-file row makes today, including the absence of "Text:" and "Link:", all stay, and the type value 3 in each attachment stays too.

There is one trap in asking for file6 to be absent. WithShare puts the payload into the arguments as well, so the bare name probably appears in the argument list as part of the JSON. The row therefore has to look for the name as the file list writes it, with six spaces before it and a line end after it. In the payload a quotation mark follows the name, so the two do not get confused. The helper's comment should say this, because otherwise someone will shorten the string and get a puzzling failure.

I considered correcting only the comment, which would make the description true but leave the rows unable to defend it. Replacing the two-character row is not attractive either: it still shows that wide characters survive a tiny limit, and the new rows complement it. Writing the six and seven attachments out as JSON literals would also work, but numbered paths in long literals are easy to get wrong, and a count built from kMaxFilesShown states the intent directly.

All expected values follow from the stated contract of WrapUtf8, from the caps of 8 and 6, and from the formats that the neighbouring rows already check. The expected headings keep literal numbers, as the existing "Entry arguments (11):" does, so a changed cap will ask for these rows to be revisited. Both table loops take the new rows without any change, and the demo's own behaviour is not affected.

@@ -89,9 +89,9 @@
 struct WrapCase {
   const char* name;
   std::string text;
-  // Counts bytes, not characters. A character wider than the limit still gets a line of its own,
-  // so a line can be longer than this: with a limit of 1, two three-byte characters take one line
-  // each.
+  // Counts bytes, not characters. WrapUtf8 takes a limit below 4 as 4, so that every character
+  // fits. Only then can a line be longer than the number given here: with a limit of 1, "abcdef"
+  // becomes "abcd" and "ef".
   size_t line_bytes;
   size_t max_lines;
   std::vector<std::string> lines;
@@ -127,6 +127,19 @@
      1,
      5,
      {"\xe6\x97\xa5", "\xe6\x9c\xac"}},
+    // Two three-byte characters never share a line of 4 bytes, so the row above cannot show that
+    // the limit was raised to 4. Narrower characters can.
+    {"a limit of 0 is taken as 4", "abcdef", 0, 3, {"abcd", "ef"}},
+    {"a limit of 1 is taken as 4", "abcdef", 1, 3, {"abcd", "ef"}},
+    {"a limit of 3 is taken as 4", "abcdef", 3, 3, {"abcd", "ef"}},
+    {"two-byte characters share a raised line",
+     "\xc3\xa9\xc3\xa9z",
+     1,
+     3,
+     {"\xc3\xa9\xc3\xa9", "z"}},
+    {"the ellipsis counts from the raised limit", "aaaabbbbcccc", 1, 2, {"aaaa", "b..."}},
+    {"a full last line needs no ellipsis", "aaaabbbb", 4, 2, {"aaaa", "bbbb"}},
+    {"one byte too many needs one", "aaaabbbbc", 4, 2, {"aaaa", "b..."}},
 };
 
 TEST(DemoText, WrapsOnCharacterBoundariesAndMarksWhatIsLeftOut) {
@@ -162,6 +175,18 @@
   return content;
 }
 
+// The files are numbered from file0, so a row can tell which were shown. The payload is among the
+// arguments too, so a row must look for a name as the file list writes it: six spaces before it
+// and a line end after it.
+DemoContent WithFiles(size_t count) {
+  std::string attachments;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) attachments += ",";
+    attachments += "{\"type\":3,\"path\":\"file" + std::to_string(i) + "\"}";
+  }
+  return WithShare("{\"attachments\":[" + attachments + "]}");
+}
+
 DemoContent WithWindow() {
   DemoContent content;
   // 144 DPI is 144 / 96 = 150 %, the scale the row expects beside the DPI.
@@ -178,6 +203,14 @@
     {"every argument up to the cap, then a count",
      WithArguments(kMaxArgumentsShown + 3),
      {"Entry arguments (11):", "    arg0\n", "    arg7\n", "... and 3 more"},
+     {"arg8"}},
+    {"exactly the cap of arguments has no count",
+     WithArguments(kMaxArgumentsShown),
+     {"Entry arguments (8):", "    arg0\n", "    arg7\n"},
+     {"... and"}},
+    {"one argument past the cap is counted",
+     WithArguments(kMaxArgumentsShown + 1),
+     {"Entry arguments (9):", "    arg7\n", "... and 1 more"},
      {"arg8"}},
     {"empty argument shows as such",
      DemoContent{{""}, std::nullopt, std::nullopt, ""},
@@ -192,14 +225,14 @@
                "\"path\":\"C:\\\\a.txt\"},{\"type\":3,\"path\":\"\"}]}"),
      {"    Link: https://example.com/a\n", "    Files (2):\n      C:\\a.txt\n      (no path)\n"},
      {"Text:", "Share payload"}},
+    {"exactly the cap of files has no count",
+     WithFiles(kMaxFilesShown),
+     {"    Files (6):\n", "      file0\n", "      file5\n"},
+     {"... and", "Text:", "Link:"}},
     {"files past the cap are counted",
-     WithShare("{\"attachments\":[" +
-               std::string("{\"type\":3,\"path\":\"f\"},{\"type\":3,\"path\":\"f\"},"
-                           "{\"type\":3,\"path\":\"f\"},{\"type\":3,\"path\":\"f\"},"
-                           "{\"type\":3,\"path\":\"f\"},{\"type\":3,\"path\":\"f\"},"
-                           "{\"type\":3,\"path\":\"f\"}]}")),
-     {"    Files (7):\n", "      ... and 1 more\n"},
-     {"Text:", "Link:"}},
+     WithFiles(kMaxFilesShown + 1),
+     {"    Files (7):\n", "      file5\n", "      ... and 1 more\n"},
+     {"      file6\n", "Text:", "Link:"}},
     {"an empty share says so", WithShare("{}"), {"Received a share:\n    nothing"}, {"Files"}},
     {"a payload that is not the document shows raw",
      WithShare("{\"content\":\"unterminated}"),
